When libcurl loads but lacks a function, or fails to initialise, the error does not say what was found or why it failed. Extend both messages with the loader's reason and libcurl's version, or with libcurl's own failure reason, so users can fix their installation.

`Resolve` reports a missing function by its name and advises installing libcurl 7.68 or later, but it drops two facts that are available at that moment. The loader has just recorded its own message for the failed `dlsym`, and the opened library can usually report its version. The initialisation check has a similar gap: it compares the result of `global_init` with `CURLE_OK` and then discards the code. The transport keeps the text from `CurlLibrary::Get` as its stated problem, so whatever is left out here is probably lost to the user.

Suppose an older libcurl, version 7.58.0, lacks `curl_multi_poll`. Today the text is "libcurl.so.4 has no curl_multi_poll; install libcurl 7.68 or later (libcurl4)", which is puzzling to someone who believes a newer copy is installed. The new text puts the loader's message in brackets after the function name, and that message usually includes the path of the library. It then ends with "; the version found is 7.58.0". If `global_init` returns `CURLE_FAILED_INIT`, whose value is 2, the present text stops at "could not be initialised". The new text goes on with what `easy_strerror` says for that code, then "(curl error 2)".

I look up `curl_version_info` only after the chain has failed, because the transport does not need it and its absence must not make a usable library fail. `Resolve` writes to `error` only when it is empty, so a failed version lookup leaves the first problem intact and the version is simply omitted. Reading the version does not require `global_init` to have run. `easy_strerror` is safe to call after an initialisation failure, because `global_init` runs only when every lookup has succeeded.

`dlerror` may return null, so the missing-function message falls back to "not found". A successful load still leaves `error` empty. A test could open a stub library without `curl_multi_wakeup`, with and without `curl_version_info`, and a second stub whose `curl_global_init` returns 2, and then check the three texts.

@@ -25,8 +25,12 @@
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr && error.empty())
-    error = std::string(kLibraryName) + " has no " + name + "; install libcurl 7.68 or later (libcurl4)";
+  if (function == nullptr && error.empty()) {
+    // The loader's message usually names the file it searched, which tells installed copies apart.
+    const char* why = dlerror();
+    error = std::string(kLibraryName) + " has no " + name + " (" + (why ? why : "not found") +
+            "); install libcurl 7.68 or later (libcurl4)";
+  }
   return function != nullptr;
 }
 
@@ -64,8 +68,18 @@
                         Resolve(handle, "curl_slist_append", curl.slist_append, error) &&
                         Resolve(handle, "curl_slist_free_all", curl.slist_free_all, error);
   // The library stays loaded for the rest of the process: handles made from it may live that long.
-  if (complete && curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    error = std::string(kLibraryName) + " could not be initialised";
+  if (!complete) {
+    // Only for the message, so not part of the table. error is already set, and Resolve keeps it
+    // as it is if this lookup fails too. The version can be read before curl_global_init.
+    decltype(&curl_version_info) version_info = nullptr;
+    if (Resolve(handle, "curl_version_info", version_info, error))
+      error += std::string("; the version found is ") + version_info(CURLVERSION_NOW)->version;
+    return loaded;
+  }
+  const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK)
+    error = std::string(kLibraryName) + " could not be initialised: " + curl.easy_strerror(code) +
+            " (curl error " + std::to_string(code) + ")";
   return loaded;
 }
 
